Pressing Escape while DELAY is waiting has no effect on the wait, so a long delay holds the command line until its time runs out. Escape should end the wait at once and the command should count as cancelled, so that a person can get out of it.

After the range check, `delayCommand` starts a local `QEventLoop`, and the only thing that ends it is the single-shot timer. The loop does process key events, so an Escape pressed during the wait reaches the input stream, but nothing in the command looks at it. Since the accepted range goes up to 32767, the wait can last more than half a minute, and the command then ends as if nobody had tried to stop it.

The editor services already have what I need. `InputStream::inputArrived` is emitted when anything arrives in the input, and `userBreak` says whether the person pressed Escape since the last look. I connect the signal to a small handler that quits the loop when `userBreak` answers true. A repeating timer that polls `userBreak` would also work, but it would wake up for nothing and react later. Searching `pendingText` for the escape character would leave that character in the input line, where it could cancel something else afterwards. `userBreak` drops the keys typed before the Escape, which suits a cancel.

Ending the loop is not enough, because the command would still be reported as ended normally. I therefore record the break and call `noteCancel` after the loop, so that the editor reactors should get `commandCancelled`. Using `&loop` as the context object removes the connection when the function returns, so the captured references cannot outlive the wait. Other keys and posted texts also trigger the handler, but without an Escape it returns and the wait goes on. I do not touch script lines that are still waiting; whether they run after a cancelled DELAY is up to the command processor.

With 30000 as the answer and an Escape after one second, the present code still waits the full 30000 milliseconds. The new code returns after about one second and the command is cancelled. With 500 and no Escape, both wait 500 milliseconds and end normally. A test should type an Escape from a timer during a long delay, then check that the command returns early and that a reactor hears the cancellation. A second test should send ordinary keys and check that the delay still runs its full time.

@@ -80,6 +80,7 @@
 }
 
 // Scripts pause with it: timers and posted texts go on meanwhile, which is what a script waits for.
+// An Escape ends the wait early, and the command then ends cancelled.
 void delayCommand()
 {
     QString text;
@@ -92,11 +93,22 @@
         print(QStringLiteral("\nRequires an integer between 0 and 32767."));
         return;
     }
-    // A local event loop keeps timers and posted input running during the wait, and the
-    // single-shot timer ends it after ms milliseconds.
+    // A local event loop keeps timers and posted input running during the wait. The single-shot
+    // timer ends it after ms milliseconds, an Escape ends it sooner.
     QEventLoop loop;
+    bool cancelled = false;
+    QObject::connect(&inputStream(), &InputStream::inputArrived, &loop, [&loop, &cancelled] {
+        // Any other input leaves the wait alone.
+        if (!userBreak())
+            return;
+        cancelled = true;
+        loop.quit();
+    });
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+    // As after an Escape at a prompt, the command counts as cancelled.
+    if (cancelled)
+        commandProcessor().noteCancel();
 }
 
 }  // namespace
